The marker tests check that a picture is put upright and that its colours are converted to sRGB, but no case has one file that asks for both. Cameras commonly write an orientation and a Display P3 profile together, so a reader that loses one while applying the other would pass unnoticed. Add cases for JPEG, TIFF, PNG and WebP files carrying both, for the half turn and the two quarter turns. They should check the upright size, the size told from the header, and the converted colours in their upright places. The existing orientation cases must keep checking what they check now.

The gap starts with how the fixtures are made. The Pillow script in `writeWithPillow` saves its result with `exif=exif.tobytes()` and `lossless=True` and says nothing about a colour profile. `readerOrientation` feeds that script, and Qt's TIFF writer, with `sixBlocks()`, which probably carries no colour space. So a PNG, TIFF or WebP file from that test has an orientation and no profile to convert from.

The two markers are not independent once a reader has to apply both. Turning the picture gives a new bitmap with swapped sides, and the colour conversion works on a bitmap and its rows. A reader could convert before turning or after it, and either order is correct as long as both steps reach the picture that is returned. The mistake to guard against is a branch that returns early after one step, or a conversion that still uses the stored width after a quarter turn.

The headers say what to expect. The PNG, TIFF and WebP readers are described as putting the picture upright and converting it to sRGB from the embedded profile, in one sentence and without an exception for files that have both. `ReadPictureHeader` promises the size of the picture that loading would give, so it has to be the upright size here too. The new cases ask for nothing beyond that, and I expect them to pass with the readers as they are.

The first thing I need is one place that writes a picture with an orientation in a given format. Today that code sits inside `readerOrientation`: a table of Qt transformations for TIFF, and a temporary PNG handed to Pillow for the other two formats. A second test would have to copy the table and the temporary file step. I move both into `writeOriented`, which takes the picture, the path, the format and the orientation. Like `writeWithPillow`, it returns an empty string on success and a message otherwise.

An alternative is a profile column in `readerOrientation`. That would force a value into every existing row, and the test body would have to choose between two pictures and two kinds of check, one exact and one with a tolerance. It would also leave JPEG out. A separate test with its own short table is easier to read, and the existing orientation rows stay as they are.

`writeOriented` takes the profile from the picture itself. For TIFF, `QImageWriter` should store the profile of the image's colour space alongside the transformation. For PNG and WebP, the temporary PNG carries the profile, and the script passes it on explicitly as `icc_profile`. I pass it explicitly because Pillow's writers probably differ: the PNG one can fall back on what was read from the source, while the WebP one uses only the save argument. When the source has no profile, `source.info.get('icc_profile')` gives `None`, which should mean that no profile is written, so the six-block files stay unprofiled.

JPEG has no encoder step in Qt or Pillow here, because `jpegFile` accepts markers directly. The new function puts the Exif block into an APP1 marker and, when the picture's colour space is valid, adds the profile as a single APP2 chunk from `iccChunks`. One chunk is enough, since this case is about the two kinds of marker living together and not about how a profile is split. I use the big-endian Exif block; the byte order has no bearing on this question.

`readAs` also needs to know JPEG. At present a format it does not recognise falls through to `ReadWebpFile`, so `readAs("jpeg", path)` on a JPEG file would give a null picture, because that reader returns one when the file holds no readable WebP. With the added branch, the same call goes to `ReadJpegFile`. The PNG, TIFF, HEIC and WebP choices are unaffected.

For the new test I store the P3 swatches and tag them with the Display P3 profile. The tag matters: `setColorSpace` only labels the pixels, while `convertToColorSpace` would change them and spoil the expected values. I turn the result back to its stored position before calling `swatchesDiffer`, because that function probably samples the swatches from left to right. This way the existing colour comparison and its tolerance are reused, and a failure names the swatch and the value found.

Turning back does not hide an orientation error. If a reader ignores orientation 6, the size comparison fails first, because the test expects the stored size transposed. If it turns the wrong way, the size is right, but after turning back the first and last swatches have changed places, and their colours no longer match. The half turn keeps the size, so there the swatch order alone shows a missed orientation. That is why each format gets both quarter turns as well as the half turn.

Take orientation 6 for TIFF. The table index is 5, which is `TransformationRotate90` both where the table stands now and in `writeOriented`. In the new test this row has `turned` equal to 90, so the upright picture is turned by a further 360 - 90 = 270 degrees, and the two add up to a full turn. For orientation 8, `turned` is 270 and the way back is 90 degrees; for orientation 3 both are 180. I subtract from 360 instead of using negative angles so that all three values are plain multiples of 90 that `QTransform` handles exactly, which means that no pixel is interpolated.

In `readerOrientation` the six blocks still go through the same writers with the same orientation values. Only the temporary PNG's name changes, from a fixed `blocks.png` to the output path with `.source.png` appended, so `oriented.png` is made from `oriented.png.source.png`. The source can never be the same file as the output, whatever path a test passes.

One detail there does change. Today every PNG and WebP file is read back, passed through `edited` and written again, even when the row asks for `Edit::None`. I make that step depend on `edit != Edit::None`. Rows without an edit then read exactly the file that the writer left, and the TIFF rows, which have no chunk to alter, need no branch of their own. The rows that damage or move a chunk still open the file, require a non-empty result and check the number of bytes written.

What the new test pins down, then, is three things for each of its twelve rows: the size of the decoded picture, the agreement of `ReadPictureHeader` with that size, and the sRGB value of each swatch in its upright place. The header comparison is cheap to add, and it covers header code that might handle the orientation only in files without a profile. I also include `QTransform` directly, since the test now uses it by name. The PNG and WebP rows need Pillow just as the present orientation rows do, so there is no new dependency to install.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 using picture_files::jpegFile;
@@ -155,6 +156,7 @@
     return format == "png" ? ReadPngFile(name)
         : format == "tiff" ? ReadTiffFile(name)
         : format == "heic" ? ReadHeifFile(name)
+        : format == "jpeg" ? ReadJpegFile(name)
                            : ReadWebpFile(name);
 }
 
@@ -172,19 +174,56 @@
 }
 
 // Writes source again as path (its extension gives the format) with Pillow, the orientation in
-// the file's Exif block: another program's idea of where the block goes.
+// the file's Exif block and source's colour profile, where it has one, beside it: another
+// program's idea of where they go.
 QString writeWithPillow(const QString& source, const QString& path, int orientation)
 {
     static const char* const script = "import sys\n"
                                       "from PIL import Image\n"
                                       "exif = Image.Exif()\n"
                                       "exif[0x0112] = int(sys.argv[3])\n"
-                                      "Image.open(sys.argv[1]).convert('RGB').save(\n"
-                                      "    sys.argv[2], exif=exif.tobytes(), lossless=True)\n";
+                                      "source = Image.open(sys.argv[1])\n"
+                                      "source.convert('RGB').save(\n"
+                                      "    sys.argv[2], exif=exif.tobytes(), lossless=True,\n"
+                                      "    icc_profile=source.info.get('icc_profile'))\n";
     return runWriter(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(script), source, path,
                       QString::number(orientation)},
                      "python3-pil for Debian's python3");
+}
+
+// Writes picture as path in format with the orientation, and with the profile of the picture's
+// colour space where it has one; empty when it succeeded, else what went wrong.
+QString writeOriented(const QImage& picture, const QString& path, const QByteArray& format,
+                      int orientation)
+{
+    if (format == "jpeg") {
+        std::vector<JpegMarker> markers = {{JPEG_APP0 + 1, exifBlock(orientation, true)}};
+        if (picture.colorSpace().isValid())
+            markers.push_back(iccChunks(picture.colorSpace().iccProfile(), 1, {1}).front());
+        return writeFile(path, jpegFile(picture, JpegKind::Colour, markers))
+            ? QString()
+            : QStringLiteral("%1 was not written").arg(path);
+    }
+    if (format == "tiff") {
+        // Qt's writer stores the tag from the transformation, in the order of its values.
+        const QImageIOHandler::Transformation transformations[]
+            = {QImageIOHandler::TransformationNone,
+               QImageIOHandler::TransformationMirror,
+               QImageIOHandler::TransformationRotate180,
+               QImageIOHandler::TransformationFlip,
+               QImageIOHandler::TransformationFlipAndRotate90,
+               QImageIOHandler::TransformationRotate90,
+               QImageIOHandler::TransformationMirrorAndRotate90,
+               QImageIOHandler::TransformationRotate270};
+        QImageWriter writer(path, "tiff");
+        writer.setTransformation(transformations[orientation - 1]);
+        return writer.write(picture) ? QString() : writer.errorString();
+    }
+    const QString source = path + ".source.png";
+    if (!picture.save(source))
+        return QStringLiteral("%1 was not written").arg(source);
+    return writeWithPillow(source, path, orientation);
 }
 
 // How a row changes the file Pillow wrote.
@@ -240,6 +279,8 @@
     void jpegProfileGivesSrgb();
     void readerProfileGivesSrgb_data();
     void readerProfileGivesSrgb();
+    void orientationWithProfile_data();
+    void orientationWithProfile();
 
 private:
     QTemporaryDir folder;
@@ -325,25 +366,9 @@
     QFETCH(Edit, edit);
     QFETCH(QString, upright);
     const QString path = folder.filePath("oriented." + format);
-    if (format == "tiff") {
-        // Qt's writer stores the tag from the transformation, in the order of its values.
-        const QImageIOHandler::Transformation transformations[]
-            = {QImageIOHandler::TransformationNone,
-               QImageIOHandler::TransformationMirror,
-               QImageIOHandler::TransformationRotate180,
-               QImageIOHandler::TransformationFlip,
-               QImageIOHandler::TransformationFlipAndRotate90,
-               QImageIOHandler::TransformationRotate90,
-               QImageIOHandler::TransformationMirrorAndRotate90,
-               QImageIOHandler::TransformationRotate270};
-        QImageWriter writer(path, "tiff");
-        writer.setTransformation(transformations[orientation - 1]);
-        QVERIFY(writer.write(sixBlocks()));
-    } else {
-        const QString source = folder.filePath("blocks.png");
-        QVERIFY(sixBlocks().save(source));
-        const QString failure = writeWithPillow(source, path, orientation);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString failure = writeOriented(sixBlocks(), path, format, orientation);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (edit != Edit::None) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = edited(file.readAll(), edit);
@@ -443,5 +468,36 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+void tst_picture_markers::orientationWithProfile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation"); // the Exif tag's value the file is written with
+    QTest::addColumn<int>("turned"); // degrees clockwise from stored to upright
+    for (const char* format : {"jpeg", "tiff", "png", "webp"}) {
+        QTest::addRow("%s, half turn", format) << QByteArray(format) << 3 << 180;
+        QTest::addRow("%s, quarter turn clockwise", format) << QByteArray(format) << 6 << 90;
+        QTest::addRow("%s, quarter turn back", format) << QByteArray(format) << 8 << 270;
+    }
+}
+
+void tst_picture_markers::orientationWithProfile()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(int, turned);
+    QImage stored = p3Swatches();
+    stored.setColorSpace(QColorSpace::fromIccProfile(displayP3Profile()));
+    const QString path = folder.filePath("both." + format);
+    const QString failure = writeOriented(stored, path, format, orientation);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QImage picture = readAs(format, path);
+    QCOMPARE(picture.size(), turned == 180 ? stored.size() : stored.size().transposed());
+    QCOMPARE(ReadPictureHeader(path.toStdString()).size, picture.size());
+    // Turned on to a full turn, the swatches lie side by side as they were stored.
+    const QImage asStored = picture.transformed(QTransform().rotate(360 - turned));
+    const QString differs = swatchesDiffer(asStored, true);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 QTEST_GUILESS_MAIN(tst_picture_markers)
 #include "tst_picture_markers.moc"
